The cancel test ends a run through the dialog's Cancel button alone. The manager can also stop a run directly, as it must when its window or the program closes, and it tells whether a run is still going on. Neither is tested along with that cancel. Please cover a direct stop with one controller queued and with two syncing, and check that a finished run can be left without a question and still be activated. Also check the running state after a failed preparation and when a lost controller ends and resumes a run. A mistake here could leave controllers syncing after the program has gone.

The present cancel test sets a limit of one simultaneous sync, holds unit 0 with "synchold 0", and presses the button by calling m_dialog->cancelClicked(). It then checks that the queue is empty, that unit 0 got one more "synccancel" line, and that the dialog goes away. That is the right set of checks, but it reaches the manager by one route only.

ControllerSyncManager has a second route. Its stopRun() is declared to cancel the run at once and to send the sync cancel to every controller syncing, and askToStop() uses it once the user agrees to stop. This is the path for closing a window or the program, so a mistake there has a worse effect than one behind the button: nobody is left to press Cancel again.

The first step is to run the existing cancel test through both routes. I give it a data function with a byDialog column, and the row decides between cancelClicked() and stopRun(). All the checks that follow stay shared, because the outcome for the units should be the same. A separate copy of the test for the second route would repeat the whole setup and could drift away from the first.

With example counts the shared part reads as follows. Suppose cancels is {4, 2} when the test begins. Under the present lines the button brings unit 0 to 5 and unit 1 stays at 2, and stopRun() is not called there. Under the new lines the second row takes its own counts, say {5, 2} by then, and expects 6 and 2 after stopRun(). A stop that also sent a cancel to the queued unit 1 would give 3 there and fail.

That test cannot show that a stop reaches more than one controller, because its limit of one leaves a single sync in progress. A stop that cancelled the first entry of inProgress() and forgot the rest would pass both rows. So a separate test holds units 0 and 1, checks that two are in progress, waits until each has printed its "syncstart" line, and then calls stopRun(). Each unit must then print exactly one more "synccancel" line.

In the same example, with cancels at {6, 2} before that test, a correct stop gives 7 and 3. A stop that handled the first entry alone would leave unit 1 at 2, and the QTRY_COMPARE for unit 1 would fail. Waiting for both starts first matters, because the cancel should meet syncs that the units have really begun.

The new stop test also sets atSend to true. A stopped run must not turn into an activation when its cancelled syncs report late, and the setting that activates without the user is the one where that mistake would do harm. After both units are released, the test waits for two completion reports. The present cancel test already expects one such report from a unit that was cancelled while held, so two held units should give two.

An unchanged activation count means little if a message could still be on its way. For that reason the test calls reachedUnit() for each unit before it compares the "syncactivate" lines. That helper probably relies on the order of messages on one TCP connection, so an activation sent earlier would have been printed by then. The "syncstart" counts are compared at the same point, so a late report that started a controller again would show too.

The other half is isRunning(), which is declared as true while a run is being prepared or has controllers still to sync. In the cancel test I check that it is true just before the cancel and false once the dialog has gone. I place the second check after the wait for the dialog and not directly after the call, since the end of the run is what matters to the program and the order of the steps inside the manager is not this test's subject. I also do not assert that inProgress() is empty after a stop, because the header promises that the lists are emptied when a run starts and says nothing about a cancel.

A finished run is the case most easily confused with a running one, because with activation at send off its dialog stays open, waiting to be activated by the user or at the scheduled time. A new test lets both units sync with atSend left off, and expects finished to be 2 and isRunning() to be false. It then calls askToStop(), which should return true without a question, since no run is in progress. A RecordingPrompt is in place for that call and must have nothing in shown.

Returning true is not enough there, because askToStop() could return true after having stopped the run. So the test delivers deferred deletes and requires the dialog to be still present, and it checks after reachedUnit() that neither unit got a cancel or an activation. Finally it presses activateClicked() and expects one activation for each unit. With activations at {3, 3}, for instance, the counts must still be 3 and 3 after askToStop() and become 4 and 4 after the button.

I leave out askToStop() during a running run. It would need a scripted answer to the question, and how RecordingPrompt answers one still has to be checked. The consequence of a yes is stopRun(), which the two stop cases exercise directly. I also do not claim to test that the cancel is on its way before stopRun() returns: the waits process events, so they show that the cancel arrives, not when it was handed to the system.

Two existing tests are good places for the remaining states. When the index file is missing, the run ends with finished at 0 and the dialog open, and isRunning() should be false there, or a failed preparation would make the program ask about stopping a run that does nothing. In the test of the lost controller, the loss of unit 1 ends the run, and its return on the right revision sets finished back to -1. I expect isRunning() to be false at the first point and true at the second.

All of this stays within the test class. No existing check is dropped or loosened, and the button's own row keeps the course the cancel test has today. The new expectations follow from the declared behaviour of stopRun(), askToStop() and isRunning(), and the fixture's held units make the states stable enough to examine without depending on how fast a sync runs.

@@ -199,7 +199,10 @@
     void noSyncsAtOnceMeansOne_data();
     void noSyncsAtOnceMeansOne();
     void failedReportEndsTheRun();
+    void cancelReachesOnlyTheOneInProgress_data();
     void cancelReachesOnlyTheOneInProgress();
+    void stopReachesEveryControllerSyncing();
+    void finishedRunIsLeftUnasked();
     void repeatedReportIsAStall_data();
     void repeatedReportIsAStall();
     void failedBuildIsAFailedSync();
@@ -613,8 +616,18 @@
     QCOMPARE(linesFor(QStringLiteral("syncactivate"), 0), activations[0]);
 }
 
+void tst_ControllerSyncManager::cancelReachesOnlyTheOneInProgress_data()
+{
+    QTest::addColumn<bool>("byDialog");
+    // The user's button, and the way a closing window or program takes. The units must not be able
+    // to tell the two apart.
+    QTest::newRow("the dialog's button") << true;
+    QTest::newRow("stopped from outside") << false;
+}
+
 void tst_ControllerSyncManager::cancelReachesOnlyTheOneInProgress()
 {
+    QFETCH(bool, byDialog);
     // With a limit of one, unit 1 is still queued when the cancel comes.
     VeskPreferences::instance()->setValue(VeskPreferences::SimultaneousSyncNum, 1);
     QVERIFY(m_sim.run(QStringLiteral("synchold 0")));
@@ -626,10 +639,17 @@
     // first.
     QTRY_COMPARE(linesFor(QStringLiteral("syncstart"), 0), first + 1);
     QVERIFY(m_dialog);
-    m_dialog->cancelClicked();
+    QVERIFY(m_manager->isRunning());
+    if (byDialog)
+        m_dialog->cancelClicked();
+    else
+        m_manager->stopRun();
     QVERIFY(m_manager->queue().isEmpty());
     QTRY_COMPARE(linesFor(QStringLiteral("synccancel"), 0), cancels[0] + 1);
     QTRY_VERIFY(m_dialog.isNull());
+
+    // Unit 0 is still held, but the run is over for the program.
+    QVERIFY(!m_manager->isRunning());
 
     // The late report of the cancelled one starts nobody.
     QVERIFY(m_sim.run(QStringLiteral("release 0")));
@@ -641,6 +661,71 @@
     QCOMPARE(linesFor(QStringLiteral("synccancel"), 0), cancels[0] + 1);
     // Unit 1 was queued and had not been started, so there is nothing to cancel on it.
     QCOMPARE(linesFor(QStringLiteral("synccancel"), 1), cancels[1]);
+}
+
+// With several controllers syncing, a stop must not end with the first of them.
+void tst_ControllerSyncManager::stopReachesEveryControllerSyncing()
+{
+    for (int n = 0; n < 2; ++n)
+        QVERIFY(m_sim.run(QStringLiteral("synchold %1").arg(n)));
+    const int starts[] = {linesFor(QStringLiteral("syncstart"), 0), linesFor(QStringLiteral("syncstart"), 1)};
+    const int cancels[] = {linesFor(QStringLiteral("synccancel"), 0), linesFor(QStringLiteral("synccancel"), 1)};
+    const int activations[] = {linesFor(QStringLiteral("syncactivate"), 0), linesFor(QStringLiteral("syncactivate"), 1)};
+    startRun();
+    // The setting under which a stopped run taken for a finished one would activate by itself.
+    m_dialog->atSend = true;
+    QCOMPARE(m_manager->inProgress().size(), 2);
+    for (int n = 0; n < 2; ++n)
+        QTRY_COMPARE(linesFor(QStringLiteral("syncstart"), n), starts[n] + 1);
+
+    m_manager->stopRun();
+    for (int n = 0; n < 2; ++n)
+        QTRY_COMPARE(linesFor(QStringLiteral("synccancel"), n), cancels[n] + 1);
+    QTRY_VERIFY(m_dialog.isNull());
+    QVERIFY(!m_manager->isRunning());
+
+    // The late reports of both neither start nor activate a controller.
+    for (int n = 0; n < 2; ++n)
+        QVERIFY(m_sim.run(QStringLiteral("release %1").arg(n)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_reports->size(), 2, 60000);
+    for (int n = 0; n < 2; ++n) {
+        QVERIFY(reachedUnit(n));
+        QCOMPARE(linesFor(QStringLiteral("syncstart"), n), starts[n] + 1);
+        QCOMPARE(linesFor(QStringLiteral("synccancel"), n), cancels[n] + 1);
+        QCOMPARE(linesFor(QStringLiteral("syncactivate"), n), activations[n]);
+    }
+}
+
+// A finished run whose dialog waits for the user is no running one: the program may leave it
+// without a question, and asking whether it may changes nothing about the run.
+void tst_ControllerSyncManager::finishedRunIsLeftUnasked()
+{
+    const int cancels[] = {linesFor(QStringLiteral("synccancel"), 0), linesFor(QStringLiteral("synccancel"), 1)};
+    const int activations[] = {linesFor(QStringLiteral("syncactivate"), 0), linesFor(QStringLiteral("syncactivate"), 1)};
+    startRun();
+    QVERIFY(m_manager->isRunning());
+    FAILFAST_VERIFY(m_manager->synced().size() == 2, trouble(), 60000);
+    QVERIFY(m_dialog);
+    QCOMPARE(m_dialog->finished, 2);
+    QVERIFY(!m_manager->isRunning());
+
+    RecordingPrompt prompt;
+    QVERIFY(m_manager->askToStop());
+    QCOMPARE(prompt.shown.size(), 0);
+    // A dialog closed by mistake would go away here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(m_dialog, "the finished run was stopped");
+    for (int n = 0; n < 2; ++n) {
+        QVERIFY(reachedUnit(n));
+        QCOMPARE(linesFor(QStringLiteral("synccancel"), n), cancels[n]);
+        QCOMPARE(linesFor(QStringLiteral("syncactivate"), n), activations[n]);
+    }
+
+    // The user can still activate it.
+    m_dialog->activateClicked();
+    for (int n = 0; n < 2; ++n)
+        QTRY_COMPARE(linesFor(QStringLiteral("syncactivate"), n), activations[n] + 1);
+    QTRY_VERIFY(m_dialog.isNull());
 }
 
 void tst_ControllerSyncManager::repeatedReportIsAStall_data()
@@ -743,6 +828,7 @@
     QVERIFY(m_manager->queue().isEmpty());
     QVERIFY(m_manager->inProgress().isEmpty());
     QVERIFY(m_dialog);
+    QVERIFY(!m_manager->isRunning());
     // The run ends with no controller synced, and the dialog stays open.
     QCOMPARE(m_dialog->finished, 0);
     QVERIFY(!QFileInfo::exists(folderOf(0) + QStringLiteral(".vesk_project")));
@@ -843,6 +929,7 @@
     // The node controller lost sight of it while its sync was held.
     Q_EMIT m_nodes->nodeLost(nodeOf(1));
     // The signal is handled before the emit returns, so the lists can be checked without waiting.
+    QVERIFY(!m_manager->isRunning());
     QCOMPARE(m_manager->lost().size(), 1);
     QVERIFY(m_manager->inProgress().isEmpty());
     QVERIFY(m_dialog);
@@ -875,6 +962,7 @@
     QVERIFY(m_dialog);
     // The run that had ended with one synced is running again, shown in the same dialog.
     QCOMPARE(m_dialog->finished, -1);
+    QVERIFY(m_manager->isRunning());
     // The unit is still held, so this second start reaches it while its first sync is open.
     QTRY_COMPARE(linesFor(QStringLiteral("syncstart"), 1), starts + 2);
     // Both of its syncs end and the run with them; the first one's report, which may come after
